qef64make exits 0 as soon as ftmp is renamed to f. The data is on disk by then, but the rename itself may not be, so a crash shortly afterwards can bring back the old database, or leave no f at all when f was new. A script that deletes its input after a successful build then loses data.

A successful exit should mean that the rename is on disk too, wherever the directories involved can be opened and synced. If syncing fails, exit 111 with a message saying that f is already replaced. Builds in unreadable directories must keep working.

At the end of main, the program finishes the writer, calls fsync on the database descriptor, closes it, renames temp_name to final_name and leaves through _exit(0). The fsync covers the contents and the inode of ftmp. It does not cover the directory entry that the rename changes, because that entry belongs to the directory and not to the file. Nothing after the rename asks the system to write the directory out.

The consequence is a gap between what exit status 0 suggests and what is guaranteed. After a power loss, the file system may come back with the directory as it was before the rename. If f existed, it is then the old database. If f was new, there is no f, only a complete ftmp. Neither state is a corrupt database, but a caller that has already thrown away its input has no reason to rebuild.

The standard remedy is to call fsync on a descriptor of the directory after the rename. Syncing the file a second time would not do it reliably, since POSIX does not tie a file's fsync to its directory entry. A global sync would flush unrelated data of the whole machine, and it reports no error. So I want a descriptor for the directory and an fsync whose result I can check.

There can be two directories. With ftmp and f side by side, the rename touches one directory, but ftmp may also live in another directory of the same file system. Then one directory gains an entry and the other loses one. I sync f's directory first, because that is the entry the caller depends on, and ftmp's directory afterwards, so that a stale ftmp name does not reappear. When fstat shows that both descriptors are the same directory, which same_file already decides by device and inode, I close the second one and sync once.

Finding the directory from a path is already done inside stat_directory: "." for a bare name, "/" for a name under the root, otherwise the part before the last slash. I need the same rule for open, so I split it out as directory_of and let stat_directory call it. The result lives in directory_name, as now, and is valid until the next call. Each caller uses it at once, so one buffer is enough. A directory part that does not fit still gives -1 with ENAMETOOLONG from stat_directory.

When to open the directories matters more than it first appears. Opening them after the rename would be shorter, but then running out of descriptors would be discovered once f has already changed. Opening them just before the rename moves that failure to a point where f is untouched. It can then be reported through die_rename, which names both files and the errno.

Opening them at the very start would be earlier still, but I decide against it. If standard input is closed, the first open takes descriptor 0, and a directory there would turn up where the input is expected. After writer_finish the input has been consumed, so the question does not arise. Opening late also means that a build that fails earlier makes no additional system calls.

Some builds that work today must not start failing. A directory with write and search permission but no read permission allows a rename, yet open with O_RDONLY fails with EACCES. I treat that as a directory that cannot be synced: its descriptor stays -1, the rename goes ahead, and no sync is attempted for it. If EACCES really comes from a path that cannot be searched, the rename fails by itself and reports it. Other open errors stop the program before the rename.

Similarly, some file systems do not support fsync on a directory and answer EINVAL or ENOTSUP. There is nothing the user could do about it, and refusing would make the tool useless on those mounts. So sync_directory accepts these two values as success and reports everything else. EIO is the one that matters, because it says that the entry may not have reached the disk.

A sync failure after the rename needs its own message. die_create and die_rename would both mislead, since by then the new database is in place under f. I add die_sync, which says that f is replaced and names the path whose directory could not be synced. The status is 111, as for the other system failures here. I do not try to undo the rename: the old database has no name any more, and another rename would be no more durable than the first.

Take f as /srv/data/users.db and ftmp as /srv/data/users.tmp. Today the final calls are fsync, close, rename and _exit(0). With the new code, the last slash of both paths is at index 9, so both directories are /srv/data. The program opens it twice, sees the same device and inode, closes one descriptor, renames, and syncs the directory once before it exits 0.

Now take f as db/words and ftmp as words.tmp, both on one file system. The directories are db and ".", so both descriptors are kept and two syncs follow the rename. Suppose the sync of db fails with EIO. Today nobody would learn of it and the status is 0. With the new code the status is 111 and the message reads "qef64make: fatal: db/words is replaced, but unable to sync the directory of db/words: ", followed by the system's error text.

Tests can pin down most of this without a crash. A traced run should show fsync on a directory descriptor after the rename, once for a shared directory and twice for separate ones. A build in a directory of mode 0333, run as an ordinary user, should still exit 0 and leave f in place. A preloaded fsync that returns EIO for directories should give status 111 with the new f present, and one that returns EINVAL should give 0. Bare names and names directly under the root deserve a case each, because directory_of handles them separately.

What a caller notices is limited. The database bytes do not change, since the additional work begins after the writer is finished and its descriptor is closed. A build takes slightly longer because of one or two directory syncs, which should be small next to the fsync of the data. The new failure after the rename is the only case in which status 111 comes with a replaced f, and the message states it. The comment at the top of the file should also describe the additional step, because it currently ends with the rename.

@@ -1,6 +1,8 @@
 // qef64make f ftmp: builds a database from record text on standard input
 // ("+klen,dlen:key->data\n" per record, an empty line at the end), writes it
-// to ftmp and renames it to f once it is complete and on disk.
+// to ftmp and renames it to f once it is complete and on disk. The
+// directories that the rename changed are synced last, where they can be, so
+// that exit status 0 means a crash does not bring the old f back.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -26,7 +28,7 @@
 const char* final_name;
 const char* temp_name;
 db_writer writer;
-char directory_name[PATH_MAX];
+char directory_name[PATH_MAX];  // what directory_of last cut out of a path
 
 [[noreturn]] void die_usage() {
   fatal_exit(100, "qefmake: usage: qefmake f ftmp", nullptr, nullptr, nullptr,
@@ -47,6 +49,12 @@
 [[noreturn]] void die_rename() {
   fatal_exit(111, "qef64make: fatal: ", "unable to rename ", temp_name, " to ",
              final_name, ": ", &sys_error_item);
+}
+// Only after the rename, so the message says that f is the new database.
+[[noreturn]] void die_sync(const char* path) {
+  fatal_exit(111, "qef64make: fatal: ", final_name,
+             " is replaced, but unable to sync the directory of ", path, ": ",
+             nullptr, &sys_error_item);
 }
 
 // Makes sure stream_in holds unread bytes; end of input anywhere inside the
@@ -135,19 +143,26 @@
   }
 }
 
-// stat of the directory that holds the last name of path: "." for a bare
-// name, "/" for a name right under the root. 0, or -1 with errno.
-int stat_directory(const char* path, struct stat* st) {
+// The directory that holds the last name of path: "." for a bare name, "/"
+// for a name right under the root. Valid until the next call; null with
+// ENAMETOOLONG when it does not fit.
+const char* directory_of(const char* path) {
   const char* slash = std::strrchr(path, '/');
-  if (slash == nullptr) return ::stat(".", st);
+  if (slash == nullptr) return ".";
   std::int64_t n = slash == path ? 1 : slash - path;
   if (n >= static_cast<std::int64_t>(sizeof directory_name)) {
     errno = ENAMETOOLONG;
-    return -1;
+    return nullptr;
   }
   std::memcpy(directory_name, path, static_cast<std::size_t>(n));
   directory_name[n] = '\0';
-  return ::stat(directory_name, st);
+  return directory_name;
+}
+
+// stat of the directory of path: 0, or -1 with errno.
+int stat_directory(const char* path, struct stat* st) {
+  const char* directory = directory_of(path);
+  return directory == nullptr ? -1 : ::stat(directory, st);
 }
 
 // rename cannot move ftmp to another file system, nor into a directory
@@ -186,6 +201,47 @@
 
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The directories whose entries the rename changes. The fsync of the
+// database puts neither entry on disk, so each directory is synced itself.
+struct rename_directories {
+  int to;    // f's, or -1 when it cannot be opened for a sync
+  int from;  // ftmp's, or -1 when it cannot either, or is f's as well
+};
+
+// Opens the directory of path for a later sync. One that may be written but
+// not read (EACCES) allows the rename but no sync: *fd is -1, and that is
+// no failure. 0, or -1 with errno.
+int open_directory(const char* path, int* fd) {
+  *fd = -1;
+  const char* directory = directory_of(path);
+  if (directory == nullptr) return -1;
+  *fd = ::open(directory, O_RDONLY | O_DIRECTORY);
+  return *fd == -1 && errno != EACCES ? -1 : 0;
+}
+
+// Called right before the rename: a lack of descriptors then shows while f
+// is still untouched, and no directory can take the place of a closed
+// standard input. 0, or -1 with errno.
+int open_rename_directories(rename_directories* d) {
+  if (open_directory(final_name, &d->to) == -1) return -1;
+  if (open_directory(temp_name, &d->from) == -1) return -1;
+  if (d->to == -1 || d->from == -1) return 0;
+  struct stat to, from;
+  if (::fstat(d->to, &to) == -1 || ::fstat(d->from, &from) == -1) return -1;
+  if (same_file(to, from)) {
+    (void)::close(d->from);
+    d->from = -1;
+  }
+  return 0;
+}
+
+// A file system that cannot sync a directory at all (EINVAL, ENOTSUP) is no
+// failure of this build. 0, or -1 with the errno of fsync(2).
+int sync_directory(int fd) {
+  if (fd == -1 || ::fsync(fd) == 0) return 0;
+  return errno == EINVAL || errno == ENOTSUP ? 0 : -1;
 }
 
 // A file that f does not pass its access on to (f is new) gets the mode a
@@ -302,6 +358,11 @@
   if (writer_finish(&writer) == -1) die_create();
   if (::fsync(fd) == -1) die_create();
   if (::close(fd) == -1) die_create();
+  rename_directories directories;
+  if (open_rename_directories(&directories) == -1) die_rename();
   if (::rename(temp_name, final_name) == -1) die_rename();
+  // f's entry first: it is the one the caller relies on.
+  if (sync_directory(directories.to) == -1) die_sync(final_name);
+  if (sync_directory(directories.from) == -1) die_sync(temp_name);
   ::_exit(0);
 }
